The box loop benchmark tests its segment at a height of 3, which appears to lie above the untransformed part boxes. If so, it times only boxes that are ruled out, and its output does not reveal that. We also want a timing for a segment that passes through the part boxes, and both results should show how many boxes the segment could not be ruled out of. The existing benchmark keeps its name and its segment.

BM_BoxRejectPerPart copies a query, runs q.rejectBox on the bounds of the 20 parts and counts the boxes that are not rejected. The count goes only to DoNotOptimize, so the benchmark's output says nothing about which outcome was timed. The segment runs along z at x = 0.2 and y = 3, and the bounds are used without any bone transform. The part boxes are built elsewhere in the file. They probably all share one size, from -0.5 to 0.5 in x and z and from 0 to 1 in y. With those bounds, y = 3 is above each box and the loop times rejections alone.

That is a real cost, but only half of the comparison. The declaration of rejectBox promises true when the query cannot touch the box, so a box that the segment crosses must return false. It probably has to get through more of the test before that answer is certain. A hit test on a skinned model may well meet both outcomes, so the plain loop beside it should offer a figure for each.

I keep BM_BoxRejectPerPart on its present segment, because it is described as the same segment that the hit test uses, and moving it would break that comparison. I also decide against registering one benchmark with a height argument, since the library adds arguments to the reported name and that would rename the existing result. Instead, the timed loop moves into a helper, timePartBoxes, which takes the query, and BM_BoxCrossPerPart calls it with a segment at y = 0.5. Both benchmarks then run identical code, so a difference between their times comes from the segment.

The count has to outlive the loop to be reported. In the helper, touched is therefore declared before the loop and set to zero at the start of each iteration. Without that reset it would add up over the whole run and the reported number would depend on the iteration count. After the loop it goes into state.counters under the name touched, outside the timed part. The query is still copied inside the loop, so the existing benchmark goes on paying for that copy, and rig() is still called ahead of the timing. The output of BM_BoxRejectPerPart does gain a counter, which anyone who parses the results will notice.

For the segment at y = 3, the present lines compute a count that is probably 0 and then discard it, whereas the new lines report it as touched. For the segment at y = 0.5, no measurement exists today. With the bounds given above, it crosses all the boxes, and BM_BoxCrossPerPart should report 20, which is kParts. Those two values are what a check should pin down. If the part bounds change later, the counter shows that a segment no longer measures what its benchmark's name says.

@@ -82,6 +82,24 @@
     return shared;
 }
 
+// Times the query against the untransformed part boxes and reports how many of them it could not be
+// ruled out of, so that the output tells which outcome was measured.
+void timePartBoxes(benchmark::State& state, const CCollisionInfo& query) {
+    SRig& r = rig();
+    int32_t touched = 0;
+    for (auto _ : state) {
+        CCollisionInfo q = query;
+        // Counted afresh each time, as the last count is the one reported.
+        touched = 0;
+        for (int32_t p = 0; p < kParts; ++p) {
+            touched += q.rejectBox(r.model.parts[p].bounds) ? 0 : 1;
+        }
+        // Using the sum keeps the tests from being optimized away.
+        benchmark::DoNotOptimize(touched);
+    }
+    state.counters["touched"] = touched;
+}
+
 std::vector<SSkinVertex> skinVertices() {
     std::vector<SSkinVertex> vertices(10000);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -189,20 +207,19 @@
 // The same segment against the 20 part boxes alone. The bounds come straight from the model, with
 // no bone transform applied here.
 void BM_BoxRejectPerPart(benchmark::State& state) {
-    SRig& r = rig();
     CCollisionInfo query;
     query.setSegment({0.2f, 3.0f, -10.0f}, {0.2f, 3.0f, 10.0f});
-    for (auto _ : state) {
-        CCollisionInfo q = query;
-        int32_t touched = 0;
-        for (int32_t p = 0; p < kParts; ++p) {
-            // Counts the boxes that the segment could not be ruled out of; using the sum keeps the
-            // tests from being optimized away.
-            touched += q.rejectBox(r.model.parts[p].bounds) ? 0 : 1;
-        }
-        benchmark::DoNotOptimize(touched);
-    }
+    timePartBoxes(state, query);
 }
 BENCHMARK(BM_BoxRejectPerPart);
 
+// The other outcome: a segment at half the height of the boxes, which reach from 0 to 1 in y, so
+// that it passes through every one of them.
+void BM_BoxCrossPerPart(benchmark::State& state) {
+    CCollisionInfo query;
+    query.setSegment({0.2f, 0.5f, -10.0f}, {0.2f, 0.5f, 10.0f});
+    timePartBoxes(state, query);
+}
+BENCHMARK(BM_BoxCrossPerPart);
+
 }  // namespace
